Some statements run without the parameter values that were set for them. If the SQL spells a placeholder with a capital, such as `:Id`, the value set for that parameter is not bound to it. The same happens to placeholders that follow a double-quoted identifier containing an apostrophe, such as `"Owner's"`. A colon inside a double-quoted identifier is also reported as a parameter that does not exist. Placeholders should receive their values in these cases, and text inside quoted identifiers should not count as a parameter. Parameter names should stay case-insensitive for callers and still be listed in lowercase.

The scanner placeholderNames has two jobs that pull in different directions. It tells the program which parameters a statement has, where a case-insensitive lowercase name is right. It also tells prepared which placeholders to bind, where the exact text of the statement matters. Today it lowercases each name as soon as it is read, so the original spelling is lost before prepared can use it.

That loss matters because prepared passes the lowercased name to bindValue. QSqlQuery compares named placeholders as exact strings, so `:id` and `:Id` are different placeholders to it. For "WHERE a = :Id" with the id parameter set to 5, the present scanner returns "id", the lookup finds 5, and the value is bound to `:id`. The statement contains no such placeholder, so `:Id` never receives the 5. Depending on the driver, the statement then probably fails or runs as if the value were missing.

The example in the scanner's own comment shows a second form of this. It has both `:Id` and `:id`, and the scanner keeps only "id". The second placeholder gets its value and the first does not, although both mean the same parameter. Keeping just the first spelling found would not help, because the problem would merely move to the other placeholder. Each distinct spelling has to be bound.

The quote tracking has a related fault. inLiteral is a single flag that flips on every apostrophe, and double quotes are not considered at all. Take "SELECT name AS "Owner's" FROM dogs WHERE id = :id". The apostrophe inside the identifier sets inLiteral to true, and no later apostrophe resets it. The scanner therefore skips `:id`, returns an empty list, and prepared binds nothing. The opposite error occurs with an alias such as "a:b" in double quotes, where the scanner reports a parameter called b.

I replace the flag with a QChar that holds the quote character currently open, and that is null outside quoted text. Only the same character closes the text, so an apostrophe inside a double-quoted identifier is plain text, and so is a double quote inside a string literal. With the "Owner's" statement, the double quote opens, the apostrophe is passed over, the next double quote closes, and `:id` is found. A doubled quote still works without special handling: the first one closes the text and the second reopens it at once, so no character between them is scanned as SQL.

For the spelling, I split the two jobs. placeholderSpellings does the scanning and returns each distinct spelling as it stands in the statement. placeholderNames becomes a thin layer that lowercases those spellings and drops repeats. For the comment's example, placeholderSpellings returns "Id" and "id", while placeholderNames still returns only "id". Names keep the order of their first appearance, so whoever lists parameters through placeholderNames gets the same result as before for a statement without double quotes.

In prepared, the loop goes over the spellings. The value is looked up with spelling.toLower(), which matches the lowercase keys that Dataset::setParam stores, and it is bound under the spelling itself. With the id parameter set to 5, both `:Id` and `:id` now receive 5. A placeholder whose name is absent from params is still bound to a null QVariant, and this now also reaches placeholders written with capitals. Repeated uses of one spelling need a single bindValue call, since QSqlQuery applies the value to every occurrence of that name.

An alternative is to lowercase the placeholders in the SQL text before prepare. I decide against it, because the statement sent to the server would differ from the one that SqlError carries, and the rewriting would need the same careful scan anyway. Storing parameters under the caller's spelling is no better: a caller that sets "ID" for a statement containing `:id` would then stop working, while the comment in setParam promises that case does not matter.

The cast handling stays as it is, so `b::text` yields no placeholder. I also leave SQL comments alone. The scanner has no notion of them today, and QSqlQuery's own placeholder parsing probably has none either. If the scanner skipped a name there that the library still counts, that placeholder would be left without a value. Two comments do need to change, because they describe binding by lowercase name: the one above prepared and the one in setParam.

A test should run a statement that contains both `:Id` and `:id`, set the parameter once, and check that both conditions see the value. Another should place a double-quoted alias with an apostrophe before a placeholder and check that the matching row comes back. For the names, it should pin that `:Id` and `:id` give the single entry "id", that a double-quoted "a:b" gives none, and that a literal such as ':x' and a `::text` cast still give none.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// Names of the `:name` placeholders outside string literals; `::type` casts
+// The `:name` placeholders of a statement as it spells them, each spelling once.
+// String literals and double-quoted identifiers hold none, and `::type` casts
 // are not placeholders.
-QStringList placeholderNames(const QString &sql)
-{
-    QStringList names;
-    bool inLiteral = false;
-    // Example: "WHERE a = :Id AND b::text = ':x' OR c = :id" yields only "id". The cast and the
-    // quoted text are skipped, and the repeated name is kept once. A doubled quote inside a
-    // literal toggles twice and so stays inside it.
+QStringList placeholderSpellings(const QString &sql)
+{
+    QStringList spellings;
+    // The quote character that ends the current literal or identifier; null outside both.
+    QChar quote;
+    // Example: "WHERE a = :Id AND b::text = ':x' OR c = :id" yields "Id" and "id". The cast and
+    // the quoted text are skipped. A doubled quote inside quoted text closes it and opens it
+    // again at once, so nothing in between is scanned.
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'')) {
-            inLiteral = !inLiteral;
-            continue;
-        }
-        if (inLiteral || c != QLatin1Char(':'))
+        if (!quote.isNull()) {
+            // The other quote character is plain text here, like the apostrophe in "Owner's".
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        }
+        if (c != QLatin1Char(':'))
             continue;
         // On a `::` cast, both colons are passed over. The look-behind below also drops a colon
         // that follows another one, as in a run of three.
@@ -47,18 +55,32 @@
         while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
             ++j;
         if (j > i + 1) {
-            const QString name = sql.mid(i + 1, j - i - 1).toLower();
-            if (!names.contains(name))
-                names << name;
+            const QString spelling = sql.mid(i + 1, j - i - 1);
+            if (!spellings.contains(spelling))
+                spellings << spelling;
         }
         i = j - 1;
     }
+    return spellings;
+}
+
+// The parameter names of a statement: lowercased, and each once however often
+// and in whatever case the statement spells it.
+QStringList placeholderNames(const QString &sql)
+{
+    QStringList names;
+    for (const QString &spelling : placeholderSpellings(sql)) {
+        const QString name = spelling.toLower();
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
-// The query is forward-only, since rows are read once in order. Each placeholder is bound by its
-// lowercased name; one absent from params is bound to a null QVariant. A failing prepare throws
-// SqlError with the statement text.
+// The query is forward-only, since rows are read once in order. QSqlQuery tells `:Id` from `:id`,
+// so each placeholder is bound under the spelling the statement uses. Its value is looked up by
+// the lowercased name; one absent from params is bound to a null QVariant. A failing prepare
+// throws SqlError with the statement text.
 QSqlQuery prepared(const QSqlDatabase &db, const QString &sql, const QVariantMap &params)
 {
     QSqlQuery query(db);
@@ -66,9 +88,9 @@
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query.prepare(sql))
         throw SqlError(sql, query.lastError());
-    for (const QString &name : placeholderNames(sql)) {
-        const auto it = params.constFind(name);
-        query.bindValue(QLatin1Char(':') + name, it == params.constEnd() ? QVariant() : *it);
+    for (const QString &spelling : placeholderSpellings(sql)) {
+        const auto it = params.constFind(spelling.toLower());
+        query.bindValue(QLatin1Char(':') + spelling, it == params.constEnd() ? QVariant() : *it);
     }
     return query;
 }
@@ -87,8 +109,8 @@
 
 void Dataset::setParam(const QString &name, const QVariant &value)
 {
-    // Names are stored lowercased, so setParam("ID") and setParam("id") set the same entry, found
-    // by the lowercase names placeholderNames returns.
+    // Names are stored lowercased, so setParam("ID") and setParam("id") set the same entry. It
+    // supplies the value for `:ID` and `:id` alike, since prepared looks it up in lowercase.
     m_params.insert(name.toLower(), value);
 }
 
